The timing tests read each nanosecond value by spelling out the JSON lookup and the 64-bit conversion in full, and they add several such values together by hand. The relations being checked, such as the nested times fitting inside the total or the steps adding up to the add-on's own time plus the host's, are hard to see behind that repetition. Make these checks read as plain statements about named time fields. Each check must stay as strict as it is today, with the same fields, comparisons and extra failure output.

These tests verify arithmetic between fields of a JSON line: some times are positive, some sums stay below a bound, and some sums are exactly equal to another field. The present code hides that arithmetic. A time is read as `menu.at("saveNs").get<std::int64_t>()`, and the only part of that expression that says anything about the check is the field name.

The cost is highest where times are added. The `nested` sum in the menu loop takes three lines for three fields, and the `hostForAddOnNs` equality wraps over three lines because two of its operands carry the full lookup. In the module start test, the five steps are added by a separate accumulator loop over `TimeFields`. In the rejected module test, one equality between `addOnNs` and two steps needs two long lines.

Two operations cover all of this: reading one time from a line, and adding up several times from the same line. I put both in the fixture as static member functions next to `root`, because they need no fixture state and the `TEST_F` bodies can call them unqualified. `Ns(line, field)` does the lookup and the conversion, and `SumNs(line, fields)` calls `Ns` for each field and accumulates in a `std::int64_t`.

I considered a single variadic or list-taking helper for both jobs, but then a plain read would look like a sum of one field. I also considered a struct with one member per time, filled from a line. That fits badly, because a menu line and a module start line have different fields, and a rejected module has no `describeNs` at all. Reading by field name keeps the checks in the vocabulary of the output itself.

The conversion has to stay explicit inside `Ns`. Adding two `Json` values is not arithmetic that I can rely on, and the comparisons between sums need real integers. By contrast, `EXPECT_EQ(settings.at("saveNs"), 0)` compares a JSON value with a literal directly and is already short, so I leave that form alone. Converting it would gain nothing, and it would be marginally weaker, since a fractional number would be truncated before the comparison.

`SumNs` takes a `std::vector<std::string>`, so a call can list its fields in braces. A list of exactly two string literals deserves a moment's thought, because a vector also has a constructor taking two iterators. With a single pair of braces, the initializer-list constructor is considered first and accepts the two literals as strings, so `{"launcherNs", "uiWaitNs"}` means two fields. The commas are also safe inside the test macros, because they sit within the parentheses of the `SumNs` call.

`TimeFields` is a raw array of `const char*` today, which does not convert to that vector. I make it a `const std::vector<std::string>` with the same five names in the same order, so the start test can pass it straight to `SumNs`. Namespace-scope string constants such as `ChooseTranslator` are already used here, so a constant with dynamic initialisation is nothing new. The loop that checks each step's presence then iterates by `const std::string&`, and `contains` and the streamed field name accept that type equally well.

Take a menu line with `saveNs` 300, `launcherNs` 500, `uiWaitNs` 200 and `totalNs` 1500. At present `nested` becomes 1000 and `EXPECT_LE` compares 1000 with 1500, which passes. With the helpers, `SumNs` over the same three fields also gives 1000 and `Ns` gives 1500, so the check passes again. If `totalNs` were 900, both forms would compare 1000 with 900 and fail, and both would append `menu.dump()`.

For a rejected module, suppose that `loadNs` is 700, `checksNs` is 50 and `addOnNs` is 750. The present equality compares 750 with 700 plus 50, and the new one compares 750 with `SumNs(lines[0], {"loadNs", "checksNs"})`, which is also 750. An `addOnNs` of 751 fails in both. No tolerance enters anywhere, which matters because the point of these checks is that the parts account for the whole exactly.

A missing field behaves as before. `Ns` still goes through `at`, which throws when the key is absent, so a sum cannot silently treat a missing time as zero. In the start test, `ASSERT_TRUE(start.contains(field))` still runs ahead of the read for each of the five steps, so a missing step is reported by name before any exception could arise. This is why I do not use `value` with a default of zero in the helper, although it would be just as short.

One small difference shows up when a check fails. Googletest prints the source expression of each operand, so the message for the nested check shows the `SumNs` call with its field names where it used to show `nested`. I find that more useful, since the reader learns which times were added. In the menu loop I keep the locals `services`, `host` and `own`, because each of them takes part in more than one check and the names carry meaning.

No new test case is needed, since the existing checks exercise both helpers with real output from a run. What they should continue to pin down is the set of relations: the nested times within `totalNs`, the host's share plus the add-on's own time equal to the total or to the five steps, and a rejected module's time equal to its load and checks. When going over the result, I need to compare the field names in each braced list with the operands they replace, because a field left out of an upper-bound check would weaken it without any failure.

@@ -16,7 +16,7 @@
 
 using Json = nlohmann::ordered_json;
 
-const char* const TimeFields[] = {"loadNs", "checksNs", "describeNs", "registerNs", "startNs"};
+const std::vector<std::string> TimeFields = {"loadNs", "checksNs", "describeNs", "registerNs", "startNs"};
 
 class HostSimTimings : public ::testing::Test {
 protected:
@@ -78,6 +78,20 @@
         return found;
     }
 
+    // The time that `line` gives under `field`, in nanoseconds.
+    static std::int64_t Ns(const Json& line, const std::string& field) {
+        return line.at(field).get<std::int64_t>();
+    }
+
+    // The times that `line` gives under `fields`, added up; every one of them has to be there.
+    static std::int64_t SumNs(const Json& line, const std::vector<std::string>& fields) {
+        std::int64_t sum = 0;
+        for (const std::string& field : fields) {
+            sum += Ns(line, field);
+        }
+        return sum;
+    }
+
     std::filesystem::path root;
 };
 
@@ -104,34 +118,29 @@
     EXPECT_EQ(open.at("module"), "VELDEngineerConnection");
     // The workbook was saved and VELD Engineer started inside the open, and the information dialog
     // waited for its two script lines.
-    EXPECT_GT(open.at("saveNs").get<std::int64_t>(), 0);
-    EXPECT_GT(open.at("launcherNs").get<std::int64_t>(), 0);
-    EXPECT_GT(open.at("uiWaitNs").get<std::int64_t>(), 0);
+    EXPECT_GT(Ns(open, "saveNs"), 0);
+    EXPECT_GT(Ns(open, "launcherNs"), 0);
+    EXPECT_GT(Ns(open, "uiWaitNs"), 0);
     for (const Json& menu : menus) {
-        const std::int64_t nested = menu.at("saveNs").get<std::int64_t>() +
-                                    menu.at("launcherNs").get<std::int64_t>() +
-                                    menu.at("uiWaitNs").get<std::int64_t>();
-        EXPECT_LE(nested, menu.at("totalNs").get<std::int64_t>()) << menu.dump();
+        EXPECT_LE(SumNs(menu, {"saveNs", "launcherNs", "uiWaitNs"}), Ns(menu, "totalNs")) << menu.dump();
     }
     // What the host did for the add-on: the services it answered through the function table ('SAVE'
     // among them), and the process start and the dialog's waits, which no service encloses here;
     // the rest of the call is the add-on's own.
     for (const Json& menu : menus) {
-        const std::int64_t services = menu.at("hostServicesNs").get<std::int64_t>();
-        const std::int64_t host = menu.at("hostForAddOnNs").get<std::int64_t>();
-        const std::int64_t own = menu.at("addOnNs").get<std::int64_t>();
+        const std::int64_t services = Ns(menu, "hostServicesNs");
+        const std::int64_t host = Ns(menu, "hostForAddOnNs");
+        const std::int64_t own = Ns(menu, "addOnNs");
         EXPECT_GT(services, 0) << "the SAF add-on answered the translator commands: " << menu.dump();
-        EXPECT_GE(services, menu.at("saveNs").get<std::int64_t>()) << menu.dump();
-        EXPECT_EQ(host, services + menu.at("launcherNs").get<std::int64_t>() +
-                            menu.at("uiWaitNs").get<std::int64_t>())
-            << menu.dump();
+        EXPECT_GE(services, Ns(menu, "saveNs")) << menu.dump();
+        EXPECT_EQ(host, services + SumNs(menu, {"launcherNs", "uiWaitNs"})) << menu.dump();
         EXPECT_GT(own, 0) << menu.dump();
-        EXPECT_EQ(own + host, menu.at("totalNs").get<std::int64_t>()) << menu.dump();
+        EXPECT_EQ(own + host, Ns(menu, "totalNs")) << menu.dump();
     }
     // The settings dialog neither saves nor starts anything.
     EXPECT_EQ(settings.at("saveNs"), 0);
     EXPECT_EQ(settings.at("launcherNs"), 0);
-    EXPECT_GT(settings.at("uiWaitNs").get<std::int64_t>(), 0);
+    EXPECT_GT(Ns(settings, "uiWaitNs"), 0);
     EXPECT_TRUE(std::filesystem::exists(root / "Export" / "ACToVELDEngineer.xlsx"));
 }
 
@@ -144,27 +153,23 @@
     const Json& stop = lines[1];
     EXPECT_EQ(start.at("timing"), "module-start");
     EXPECT_EQ(start.at("module"), "VELDEngineerConnection");
-    for (const char* field : TimeFields) {
+    for (const std::string& field : TimeFields) {
         ASSERT_TRUE(start.contains(field)) << field;
-        EXPECT_GE(start.at(field).get<std::int64_t>(), 0) << field;
-    }
-    EXPECT_GT(start.at("loadNs").get<std::int64_t>(), 0);
+        EXPECT_GE(Ns(start, field), 0) << field;
+    }
+    EXPECT_GT(Ns(start, "loadNs"), 0);
     // The host's work in the start is its answers to register (the menu) and start (the handler):
     // inside those two steps, and the rest of the five steps is the add-on's own.
-    const std::int64_t host = start.at("hostForAddOnNs").get<std::int64_t>();
-    EXPECT_GT(start.at("hostServicesNs").get<std::int64_t>(), 0);
-    EXPECT_EQ(host, start.at("hostServicesNs").get<std::int64_t>());
-    EXPECT_LE(host, start.at("registerNs").get<std::int64_t>() + start.at("startNs").get<std::int64_t>());
-    std::int64_t steps = 0;
-    for (const char* field : TimeFields) {
-        steps += start.at(field).get<std::int64_t>();
-    }
-    EXPECT_GT(start.at("addOnNs").get<std::int64_t>(), 0);
-    EXPECT_EQ(start.at("addOnNs").get<std::int64_t>() + host, steps);
+    const std::int64_t host = Ns(start, "hostForAddOnNs");
+    EXPECT_GT(Ns(start, "hostServicesNs"), 0);
+    EXPECT_EQ(host, Ns(start, "hostServicesNs"));
+    EXPECT_LE(host, SumNs(start, {"registerNs", "startNs"}));
+    EXPECT_GT(Ns(start, "addOnNs"), 0);
+    EXPECT_EQ(Ns(start, "addOnNs") + host, SumNs(start, TimeFields));
     EXPECT_EQ(stop.at("timing"), "module-stop");
     EXPECT_EQ(stop.at("module"), "VELDEngineerConnection");
-    EXPECT_GE(stop.at("releaseNs").get<std::int64_t>(), 0);
-    EXPECT_GT(stop.at("unloadNs").get<std::int64_t>(), 0);
+    EXPECT_GE(Ns(stop, "releaseNs"), 0);
+    EXPECT_GT(Ns(stop, "unloadNs"), 0);
 }
 
 TEST_F(HostSimTimings, WithoutReleaseTheStopLineHasOnlyTheUnload) {
@@ -188,8 +193,7 @@
     EXPECT_FALSE(lines[0].contains("describeNs"));
     // Nothing of the host's was asked for: the whole of the two steps is the module's.
     EXPECT_EQ(lines[0].at("hostForAddOnNs"), 0);
-    EXPECT_EQ(lines[0].at("addOnNs").get<std::int64_t>(),
-              lines[0].at("loadNs").get<std::int64_t>() + lines[0].at("checksNs").get<std::int64_t>());
+    EXPECT_EQ(Ns(lines[0], "addOnNs"), SumNs(lines[0], {"loadNs", "checksNs"}));
     EXPECT_EQ(lines[1].at("timing"), "module-stop");
     EXPECT_FALSE(lines[1].contains("releaseNs"));
     EXPECT_TRUE(lines[1].contains("unloadNs"));
